The updater can check a download against a SHA-256 or SHA-512 digest, but an artifact published with a SHA-384 digest is refused as an unsupported algorithm. SHA-384 is a common choice in release metadata, and a publisher who uses it should not have to compute a second digest for our sake. Please let a streaming digest be created under the name "sha384", in any letter case like the existing names, and have it produce the standard 48-byte SHA-384 value. Results for "sha256", "sha512" and an empty name must stay as they are, and other names must still give the current error.

The gate is in `StreamingDigest::create()`. It lowercases the requested name, turns an empty name into `sha256`, and then returns an `Error` unless the result is exactly `sha256` or `sha512`. A request for SHA-384 therefore fails before any data is hashed. Nothing about the streaming design stands in the way, since the object only needs a state to feed and a way to finish it.

libsodium offers ready-made functions for SHA-256 and SHA-512, and this code already uses both sets, but I know of no equivalent set for SHA-384. SHA-384 is defined in terms of SHA-512, though. It uses the same block size, padding and compression function, and it differs in two points: the eight 64-bit starting values, and the output, which is the first 48 of the 64 bytes. So I can get a correct SHA-384 from the SHA-512 functions by changing how the state starts and how much of the result is kept.

That also fits the class as it is declared. `StreamingDigest` holds one `crypto_hash_sha256_state` and one `crypto_hash_sha512_state`, and SHA-384 can run on the second one, so the declaration needs no new member. The alternatives are worse. A second crypto library would be a heavy dependency for one algorithm, and writing the compression function by hand would duplicate code that libsodium already maintains.

For the start, I call `crypto_hash_sha512_init()` first and then overwrite the `state` words with the SHA-384 starting values. Calling the library's initialiser first means that the byte count is still set up by libsodium, and I replace only the part that really differs. This does rely on the `state` array inside `crypto_hash_sha512_state`, which libsodium declares in its public header. A `static_assert` compares the size of that array with the size of my table, so a library version with a differently sized array stops the build instead of producing wrong digests.

For the end, `crypto_hash_sha512_final()` always writes `crypto_hash_sha512_BYTES`, which is 64 bytes. The buffer passed to it must keep that full size, even though only 48 bytes are wanted. I therefore finish into a 64-byte vector and shrink it to 48 bytes afterwards. The shortening is part of the algorithm and cannot be left to the caller: the updater passes the result of `finish()` to `digests_equal()` together with the expected digest, and a 64-byte result could never equal a 48-byte one.

In `update()` the existing test needs no new case. It sends `sha256` to the SHA-256 state and everything else to `m_sha512`, and that second branch is exactly where SHA-384 data belongs. Since this is easy to mistake for an omission, I want a short comment there. `finish()` does need its own case, because after the SHA-256 branch it currently treats every remaining name as SHA-512 and returns 64 bytes. The comment in `create()` that says only the chosen algorithm's state is used also has to explain that SHA-384 borrows the SHA-512 state.

Take `create("SHA384")` as an example. Today the name becomes `sha384`, matches neither accepted name, and the caller gets the error `不支持的摘要算法：SHA384`. With the new check it is accepted, and the lowercased name `sha384` is what the object stores. Feeding it the three bytes `abc` and calling `finish()` then gives 48 bytes that begin with `cb00753f`, the published SHA-384 value for that input. The same bytes under `sha512` still give 64 bytes that begin with `ddaf35a1`, because neither its initialiser nor its final step changes.

The set of names grows by exactly one. `sha1` still returns the error with the name as the caller wrote it, and so does a hyphenated spelling such as `sha-384`, which matches how `sha-512` is treated today. An empty name still means `sha256`, because that replacement happens before the check. I keep the error text unchanged, since it does not list the supported algorithms and so does not become wrong.

Tests should pin the SHA-384 results to published vectors and not to values computed by this code, because a single wrong digit in the starting table would still give a plausible 48-byte result. The empty input and `abc` cover short messages. An input longer than 128 bytes, the block size, should be fed once in one call and once in uneven pieces, and both must give the same published or independently computed value. A mixed-case name, an unsupported name, and one known vector each for `sha256` and `sha512` cover the rest of the branching.

One thing still has to be checked outside this code. The algorithm name and the expected digest probably both come from the release metadata, and if the code that reads them restricts digest lengths, it must let 48 bytes through before a SHA-384 release can be installed. The comment on `create()` in the header also names just the two older algorithms, and it should mention the third when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 or SHA-512 digests piece by piece with libsodium, compares digests, and checks
- * a detached Ed25519 signature over a file read through mmap. A StreamingDigest fixes its
- * algorithm in create(), and both update() and finish() branch on that stored name.
+ * Computes SHA-256, SHA-384 or SHA-512 digests piece by piece with libsodium, compares digests,
+ * and checks a detached Ed25519 signature over a file read through mmap. A StreamingDigest fixes
+ * its algorithm in create(), and both update() and finish() branch on that stored name. SHA-384
+ * has no libsodium functions of its own here, so it is built on those of SHA-512.
  */
 #include "updater/digest.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace lumeno::updater {
+
+namespace {
+
+// SHA-384 is SHA-512 with other starting values and with the result cut to its first 48 bytes
+// (FIPS 180-4). Block size, padding and compression are the same.
+constexpr std::size_t kSha384Bytes = 48;
+constexpr std::uint64_t kSha384Start[8] = {
+    0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
+    0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
+};
+static_assert(sizeof(crypto_hash_sha512_state::state) == sizeof(kSha384Start),
+              "the SHA-512 state must hold eight 64-bit words");
+
+void sha384_init(crypto_hash_sha512_state* state) {
+  // libsodium sets up the byte count; only the starting values differ.
+  crypto_hash_sha512_init(state);
+  std::copy(std::begin(kSha384Start), std::end(kSha384Start), state->state);
+}
+
+std::vector<unsigned char> sha384_final(crypto_hash_sha512_state* state) {
+  // The SHA-512 function always writes its full length, so the result is cut afterwards.
+  std::vector<unsigned char> out(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512_final(state, out.data());
+  out.resize(kSha384Bytes);
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StreamingDigest>> StreamingDigest::create(const std::string& algorithm) {
   std::string name = algorithm;
@@ -21,11 +52,15 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (name.empty()) name = "sha256";
-  if (name != "sha256" && name != "sha512") return Error{"不支持的摘要算法：" + algorithm};
+  if (name != "sha256" && name != "sha384" && name != "sha512")
+    return Error{"不支持的摘要算法：" + algorithm};
   std::unique_ptr<StreamingDigest> digest(new StreamingDigest(name));
   // Only the state of the chosen algorithm is initialised, and only that state is ever used.
+  // SHA-384 works in the SHA-512 state.
   if (name == "sha256")
     crypto_hash_sha256_init(&digest->m_sha256);
+  else if (name == "sha384")
+    sha384_init(&digest->m_sha512);
   else
     crypto_hash_sha512_init(&digest->m_sha512);
   return digest;
@@ -35,6 +70,7 @@
   if (m_algorithm == "sha256")
     crypto_hash_sha256_update(&m_sha256, data, size);
   else
+    // SHA-384 belongs here too: it takes in data exactly as SHA-512 does.
     crypto_hash_sha512_update(&m_sha512, data, size);
 }
 
@@ -44,6 +80,7 @@
     crypto_hash_sha256_final(&m_sha256, out.data());
     return out;
   }
+  if (m_algorithm == "sha384") return sha384_final(&m_sha512);
   std::vector<unsigned char> out(crypto_hash_sha512_BYTES);
   crypto_hash_sha512_final(&m_sha512, out.data());
   return out;
